The usage text is laid out for a fixed 79 columns. On a narrower terminal its lines overflow and are broken in the middle of words, and on a wider one the long descriptions stay squeezed into short lines. The opening sentence, the section headings and the option descriptions should follow the terminal width given in the COLUMNS environment variable, kept within limits that stay readable. When COLUMNS is unset, or is not a positive whole number, the output must stay exactly as it is today, and so it must for an 80-column terminal.

The usage text has one width, the constant USAGE_WIDTH, which is 79. printWrapped compares the current column against it before each word, so every description that goes through printEntry wraps at that column. The opening sentence and the section headings do not wrap at all: they are literal strings handed to fprintf, with line breaks chosen by hand to suit the same width.

That suits an 80-column terminal and nothing else. On a narrower one, a line that printWrapped considers full is still too long, so the terminal folds it wherever the edge happens to be, and the indented description column falls apart. On a wider one the text is readable, but the longer descriptions take more lines than they need, and the usage scrolls further than necessary.

The "anything else" entry shows this well. Its description is 74 characters long and starts at column 18. At 79 columns the first line ends after "of the", at column 76, and "pointer ends it" goes to the next line. On a 60-column terminal that first line is 16 columns too long, whereas on a 100-column terminal the whole description would fit on one line.

COLUMNS is the conventional way to tell a program the terminal width, and getenv and strtol come from cstdlib, which is already included. Asking the terminal directly would need different calls on each platform, and it would also raise the question of what to do when out is not a terminal. An environment variable avoids both, and it lets a user or a script choose the width on purpose. The price is that some shells keep COLUMNS as an unexported variable, so it may have to be exported first.

I put the lookup in a small static function, usageWidth, which returns the number of columns to fill. It returns one less than COLUMNS, because some terminals move to a new line as soon as the last column is written. This also fits the present constant: COLUMNS=80 gives 79, which is USAGE_WIDTH, so the most common explicit setting produces the same output as no setting.

A value that is not a usable width falls back to USAGE_WIDTH. That covers an empty string, where strtol consumes nothing, a value such as "80x", where something is left after the digits, and zero or a negative number. An error message would be out of proportion here, since the user asked for help and a wrong COLUMNS is usually not the program's business.

Valid numbers are clamped between 40 and 120. Descriptions start at column 18, so a width of 40 still leaves 22 columns for them, while much less would print little more than a word per line. At the other end, very long lines are hard to read, and 120 is a comfortable ceiling. A number too large for a long makes strtol return its maximum, which the upper limit then catches, so overflow needs no test of its own.

The width then has to reach printWrapped. I pass it as a parameter through printEntry instead of keeping it in a static variable, because the option table is already global state and I do not want the layout to depend on whether something was set earlier. printUsage reads the width once, so one usage text cannot mix two widths. printUsage itself keeps its signature, and the header declares it with just the menu and the FILE, so its callers need no change.

If only the descriptions followed the width, the headings would still overflow. The settings heading is exactly 79 characters long, so it breaks badly on anything narrower. I therefore give printWrapped an indent parameter as well, so that the same loop can set text that starts at column 0. A short printHeading helper writes the blank line before a section and then the wrapped heading, which replaces the "\n" at both ends of each heading literal.

The boundary matters for that settings heading. The test breaks a line when column + 1 + len is greater than the width. Before the last word the column is 69 and the word has 10 characters including its space, so the sum is 79, which is not greater than 79. The heading stays on one line at the default width, and the shorter headings do too.

The opening sentence needs more care. Today its first line ends after "from one" at column 75, although "to" would still fit, since it would end at column 78. Wrapped at 79, the sentence would therefore move one word and change the default output. I wrap it two columns short of the width instead: at 77, "to" no longer fits and the break falls where it is now. The second line is 67 characters long and needs no further break. A comment in printUsage explains the offset, because it would look arbitrary otherwise.

With COLUMNS=60 the width is 59. The "anything else" description then breaks after "a click", which ends exactly at column 59, and "or a move of the pointer ends it" follows at the indent. The settings heading breaks after "values out of", also at 59. With COLUMNS=100 the width is 99 and the description ends at column 92, on a single line. Under the present lines both settings give the 79-column layout.

Two things deliberately stay as they are. A single word that is longer than the space after the indent is still printed whole and runs past the width, because cutting a path or an option name would make it useless to copy. The option column also keeps its rule, so an option that reaches column 17 pushes its description to the next line whatever the width, and the descriptions line up at column 18 in every layout. The settings path lines that printSettingsPath adds at the end of the usage are not wrapped either, for the same reason as long words.

A test should compare the usage text with COLUMNS unset against the text with COLUMNS=80, with an empty value, with "0" and with "80x", and expect the same bytes in all five cases. It should then check that 60 and 100 give the breaks worked out above, and that 10 gives the same text as 41, and 500 the same as 121, which pins down the clamping. Any existing test that compares the usage text should probably clear COLUMNS first, so that its result does not depend on the shell it is started from.

@@ -14,7 +14,9 @@
 
 #include "core/settingsfile.h"
 
-constexpr int USAGE_WIDTH = 79;         // columns of the usage text
+constexpr int USAGE_WIDTH = 79;         // columns of the usage text when COLUMNS does not set them
+constexpr int USAGE_MIN_WIDTH = 40;     // narrowest usage text COLUMNS can ask for
+constexpr int USAGE_MAX_WIDTH = 120;    // widest one; longer lines are hard to read
 constexpr int USAGE_INDENT = 18;        // column where descriptions start
 
 settingoption SettingOptions[MAX_SETTING_OPTIONS];
@@ -234,20 +236,39 @@
 }
 
 // ---- Usage and version ------------------------------------------------------------------
-// Prints text from the current column, wrapped at USAGE_WIDTH with the
-// continuation lines indented to USAGE_INDENT.
-static void printWrapped(FILE* out, int column, const char* text)
+// The columns the usage text may fill: one less than the environment variable
+// COLUMNS, within USAGE_MIN_WIDTH..USAGE_MAX_WIDTH, or USAGE_WIDTH when the
+// variable is unset or is not a positive whole number.
+static int usageWidth()
+{
+    const char* columns = getenv("COLUMNS");
+    if (!columns) return USAGE_WIDTH;
+    char* end;
+    long width = strtol(columns, &end, 10);
+    // An empty text leaves end at its start, and "80x" leaves it at the 'x'.
+    if (end == columns || *end || width <= 0) return USAGE_WIDTH;
+    // The last column stays free, since some terminals start a new line once it is written. So
+    // COLUMNS=80 gives USAGE_WIDTH.
+    width--;
+    if (width < USAGE_MIN_WIDTH) return USAGE_MIN_WIDTH;
+    if (width > USAGE_MAX_WIDTH) return USAGE_MAX_WIDTH;
+    return (int)width;
+}
+
+// Prints text from the current column, wrapped at width with the
+// continuation lines indented to indent.
+static void printWrapped(FILE* out, int column, int indent, int width, const char* text)
 {
     const char* word = text;
     while (*word) {
         // Words are split on spaces only, and a run of spaces collapses into one.
         int len = (int)strcspn(word, " ");
         // A line breaks only once it is past the indent. A word longer than the space left at the
-        // indent is printed anyway and runs past USAGE_WIDTH. The first word and the word after a
-        // break get no leading space.
-        if (column > USAGE_INDENT && column + 1 + len > USAGE_WIDTH) {
-            fprintf(out, "\n%*s", USAGE_INDENT, "");
-            column = USAGE_INDENT;
+        // indent is printed anyway and runs past width. The first word and the word after a break
+        // get no leading space.
+        if (column > indent && column + 1 + len > width) {
+            fprintf(out, "\n%*s", indent, "");
+            column = indent;
         } else if (word != text) {
             fputc(' ', out);
             column++;
@@ -262,7 +283,7 @@
 
 // One entry: the option column, then its description in the next column or,
 // when the option is too wide, on the next line.
-static void printEntry(FILE* out, const char* option, const char* text)
+static void printEntry(FILE* out, int width, const char* option, const char* text)
 {
     // fprintf returns the characters written, and each entry starts at column 0, so this is the
     // column. "  --help" gives 8, padded by 10 spaces to column 18. An option reaching column 17
@@ -273,7 +294,14 @@
         column = 0;
     }
     fprintf(out, "%*s", USAGE_INDENT - column, "");
-    printWrapped(out, USAGE_INDENT, text);
+    printWrapped(out, USAGE_INDENT, USAGE_INDENT, width, text);
+}
+
+// A section's heading: a blank line, then the text from the first column.
+static void printHeading(FILE* out, int width, const char* text)
+{
+    fputc('\n', out);
+    printWrapped(out, 0, 0, width, text);
 }
 
 void printUsage(menu* m, FILE* out)
@@ -283,25 +311,28 @@
     char option[2 * OPTION_NAME_SIZE + 16], text[2 * OPTION_TEXT_SIZE];
     // Building the table here keeps the usage in step with m's current labels and values.
     buildSettingOptions(m);
-    fprintf(out,
-            "Usage: %s [SWITCH] [OPTION...]\n"
-            "Draws the attractor of a random iterated function system, morphing from one\n"
-            "to the next, as a screen saver or in a window with a settings menu.\n"
-            "\n"
-            "Run mode (the first argument that begins with one of these decides; any case):\n",
-            PROGRAM_NAME);
-    printEntry(out, "/c, -c, c", "configure: a window with the settings menu shown");
-    printEntry(out, "/p, -p, p", "preview: return at once");
-    printEntry(out, "anything else", "screen saver: full screen; a key, a click or a move of the pointer ends it");
-    fprintf(out, "\nHosted run, in the window of a screen-saver host (also with one dash):\n");
+    // Read once, so that the whole text is set to the same width.
+    const int width = usageWidth();
+    fprintf(out, "Usage: %s [SWITCH] [OPTION...]\n", PROGRAM_NAME);
+    // This sentence is set two columns short of the width: at USAGE_WIDTH its first line then ends
+    // after "from one" instead of with a stray "to".
+    printWrapped(out, 0, 0, width - 2,
+                 "Draws the attractor of a random iterated function system, morphing from one "
+                 "to the next, as a screen saver or in a window with a settings menu.");
+    printHeading(out, width, "Run mode (the first argument that begins with one of these decides; any case):");
+    printEntry(out, width, "/c, -c, c", "configure: a window with the settings menu shown");
+    printEntry(out, width, "/p, -p, p", "preview: return at once");
+    printEntry(out, width, "anything else",
+               "screen saver: full screen; a key, a click or a move of the pointer ends it");
+    printHeading(out, width, "Hosted run, in the window of a screen-saver host (also with one dash):");
     for (int i = 0; i < HOSTED_OPTION_COUNT; i++) {
         const hostedoption* h = &HOSTED_OPTIONS[i];
         // The placeholder is added, after a space, only for options that take an argument:
         // "--window-id ID".
         snprintf(option, sizeof option, "--%s%s%s", h->name, h->arg ? " " : "", h->arg ? h->arg : "");
-        printEntry(out, option, h->text);
-    }
-    fprintf(out, "\nSettings (they win over VYR.ini for this run; values out of range are clamped):\n");
+        printEntry(out, width, option, h->text);
+    }
+    printHeading(out, width, "Settings (they win over VYR.ini for this run; values out of range are clamped):");
     for (int i = 0; i < settingOptionCount; i++) {
         const settingoption* o = &SettingOptions[i];
         char range[OPTION_TEXT_SIZE], def[32];
@@ -315,15 +346,15 @@
         // This buffer is twice OPTION_TEXT_SIZE so that the title, the range and the default fit
         // together.
         snprintf(text, sizeof text, "%s: %s (default %s)", o->title, range, def);
-        printEntry(out, option, text);
-    }
-    fprintf(out, "\nFiles:\n");
-    printEntry(out, SETTINGS_FILE_NAME, SETTINGS_PATH_RULE);
+        printEntry(out, width, option, text);
+    }
+    printHeading(out, width, "Files:");
+    printEntry(out, width, SETTINGS_FILE_NAME, SETTINGS_PATH_RULE);
     fprintf(out, "\n");
     for (int i = 0; i < PROGRAM_OPTION_COUNT; i++) {
         const programoption* p = &PROGRAM_OPTIONS[i];
         snprintf(option, sizeof option, "--%s%s%s", p->name, p->arg ? " " : "", p->arg ? p->arg : "");
-        printEntry(out, option, p->text);
+        printEntry(out, width, option, p->text);
     }
 }
 
